Every script that compiles in the resource compiler fuzz harness has its whole table source collected in a growing string that nobody reads. A short script can name the icon several times, so this text can be far larger than the input, and building it slows the runs. The writer should still be exercised in full on each compiled script, but without memory that grows with its output.

At the end of a run the harness hands `rc::WriteResourceTable` a `std::ostringstream` named `source`, and then returns 0 without calling `str()`. The call is there to show that the table source can be written, so the text itself has no reader. The stream still stores all of it, reallocating and copying its string as it grows, and frees it when the function returns. The amount of text follows the compiled resources and not the script. The setup writes `APP/app.ico` for scripts to name, so a few short statements can pull in the icon's bytes several times, and the writer probably spends several characters on each byte. This cost comes back for every input that compiles, which makes it part of the hot path.

The call must stay, and so must everything the writer does to format its output. What can go is the storage. `WriteResourceTable` takes a `std::ostream&`, so any stream buffer will serve, and nothing in the tool has to change. The obvious choice is a buffer whose `xsputn` returns the count and ignores the pointer. I reject it because the bytes would then never be read. Today a wrong pointer or length passed by the writer is caught under AddressSanitizer when the string stream copies from it, and a buffer that ignores its argument would hide that fault.

So I use a `std::streambuf` with one fixed block of 4096 characters as its put area. I override only `overflow`, which rewinds the put area to the start of the block and stores the pending character there. The inherited `xsputn` copies into the put area and turns to `overflow` when the area is full, so each byte is still read and copied. For a table source of 10000 characters, the present stream ends up holding all 10000 in a string that has grown along the way. The new buffer rewinds twice, at characters 4097 and 8193, and ends with the last 1808 characters at the front of the block. A source of 300 characters never reaches `overflow` at all.

The return value of `overflow` needs care, because returning `eof` would set `badbit` and the stream would refuse all later output, so the writer would no longer be exercised in full. After a rewind there is always room, so `sputc` succeeds and returns the character as an `int_type`. That value differs from `eof` even for the byte 0xFF. When `overflow` is called with `eof` there is no character to store, and `not_eof` reports success. The buffer cannot seek, so `tellp` would return -1 where the string stream gives a position. A writer that only emits text has no use for that, but it is worth checking that `WriteResourceTable` does not call it.

The buffer is a local of the run, so no state passes from one input to the next. The checks on dialogs, strings and icons are independent of the stream and need no change. `<sstream>` gives way to `<ostream>` and `<streambuf>`. A test of the buffer should write more than 4096 characters, both in one call and one at a time, and confirm that the stream is still good afterwards. The existing corpus should give the same verdicts as before.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "tests/fuzz/support/fuzz_input.h"
@@ -16,6 +17,32 @@
 #include "tools/rc/table_writer.h"
 #include "win16/formats/dialog_template.h"
 #include "win16/gdi/gdi_internal.h"
+
+namespace {
+
+// Takes the table source and keeps none of it: the text goes round one fixed block, so its length
+// costs no memory. Every byte is still copied from where the writer has it, so that a bad pointer
+// or length shows under the sanitizers.
+class WrappingBuffer : public std::streambuf {
+ public:
+  WrappingBuffer() { Rewind(); }
+
+ protected:
+  // The block is full: start it again with the character that found no room.
+  int_type overflow(int_type c) override {
+    Rewind();
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  void Rewind() { setp(block_, block_ + sizeof(block_)); }
+
+  char block_[4096];
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::ifstream icon(FUZZ_SOURCE_DIR "/src/resources/zelnorak.ico", std::ios::binary);
@@ -50,7 +77,8 @@
                   "a compiled icon decodes");
     }
   }
-  std::ostringstream source;
+  WrappingBuffer buffer;
+  std::ostream source(&buffer);
   rc::WriteResourceTable(source, script.resources, "fuzzTable", "script.rc");
   return 0;
 }
